In a log with GGA and ZDA sentences but no RMC, a fix is dated by the last ZDA before it. When recording pauses and resumes on another date, the fixes that follow the pause but precede the next ZDA get the old date, even a GGA from the same second as that ZDA. Those points land on the wrong day, so photos match the wrong place. Fixes recorded after such a pause should get the new date, provided the log already has fixes from before it. A ZDA whose time of day is out of range should not date anything.

This concerns only logs without any RMC, where the GGA fixes are held until the end of the log and their dates come from the ZDA sentences. Each held fix carries a day number counted within the log, and each entry of anchors_ says which calendar day is day 0 from a given held fix onwards. appendGgasDatedByZda then walks both lists together.

The weakness is in where a new date starts. addZda computes dayZero and, when it differs from the previous one, pushes an anchor whose firstFix is ggaAlone_.size(). The new date therefore applies only to fixes that arrive after the ZDA. Receivers commonly send the GGA of a second before its ZDA, and some send ZDA only now and then, so one or more fixes recorded on the new date can already be in the list by that time.

Here is an example. The log has a GGA and a ZDA at 20:00:00 on 1 May, then a pause, then a GGA and a ZDA at 22:00:00 on 2 May. The clock has moved forward by two hours, so the time of day gives no hint of a midnight. Today the anchors are at positions 1 and 2, the second GGA sits at index 1, and it becomes a point at 22:00:00 on 1 May. The next GGA, one second later, is dated 2 May.

To do better, addZda has to decide which of the undated fixes belong to the new date. The candidates are those held since the last ZDA that still gave the old date. The present code does not record that position, because a ZDA that repeats the date is simply ignored. I want to keep it without storing an entry for every ZDA, since a log may contain one per second.

DayAnchor already suits this. Each date can take two anchors with the same dayZero: one at the first fix it covers, and one at the first fix after the last ZDA that confirmed it. A repeated ZDA only moves the second anchor forward, so memory grows with the number of date changes and not with the number of ZDA sentences. The statement in the header, that day 0 is this day from this held GGA on, stays true for both anchors.

Within the undated stretch, I place the change at the longest step of the clock. A pause in recording shows up as a step much longer than the usual interval between fixes, whatever that interval is. A fixed limit in seconds would also find most pauses, but it would have to suit both a receiver at one fix per second and a logger at one fix per minute. Comparing the steps with each other needs no such limit.

The step from the last held fix to the ZDA itself takes part in the comparison too. If the pause comes right before the ZDA, that step wins, and the new date starts at the end of the list, exactly as it does today. When several steps are equally long, the latest one wins. This matters when a receiver corrects its date without any pause: with one fix per second, only the GGA that shares the ZDA's second moves to the corrected date, and the earlier fixes keep theirs.

I take the size of each step without its sign. A recording that resumes slightly earlier in the day than it stopped gives a negative step, and so does a sentence that arrives a little out of order. Wrapping negative steps around a full day would make one late sentence look like the longest pause in the log. With absolute values it counts for a second or two, which any real pause exceeds.

In the example, the first ZDA now leaves anchors at 0 and 1 for 1 May. At the second ZDA, the step from the last GGA is 0 seconds and the step before that GGA is 7200 seconds, so the new date starts at index 1. The anchors for 2 May go to 1 and 2. The loop in appendGgasDatedByZda moves on to the last anchor whose firstFix is not past the current fix, so the GGA at index 1 is dated 2 May. That loop needs no change, only its comment does.

One corner needs care: there may be no held fix before the undated stretch, because the log opened with a ZDA. The first fix then has no step leading to it. If it is the only one and shares the second of the new ZDA, every step is 0 and I give it the new date. If more fixes follow it, the search uses the steps it can see and cannot tell that a pause came before the first one.

Out-of-range times become more harmful with this approach. The reader checks only the digits of a time, so "996060" can reach this class. A held fix with such a time never makes a point, because makePoint refuses it, but it would produce two enormous steps and attract the date change. I therefore stop holding such a GGA and keep it away from the day count. It still goes through the pairing with RMC as before.

The same check belongs in addZda, where a bad time does damage already. Take a GGA at 10:00:00 and then a ZDA whose time is 99:00:00. The day counter probably reads that jump as a late sentence from the previous day and answers -1, which makes dayZero one day too late and puts the fix on the following day. Ignoring that ZDA is safer, since the day it belongs to is unknown. The consequence is that a log whose only ZDA has an impossible time now gives no points, where it used to give points with a doubtful date.

Two smaller things follow. The absolute second within the log is now needed for the step search as well as for the duplicate check in holdGgaAlone, so both should compute it in the same way. In finish(), the anchors refer to positions in ggaAlone_, so they should be emptied along with it. The search has to read the held fixes from a free function while HeldFix is a private type, so I make that function a template and leave the header as it is.

Tests should pin down the 20:00:00 and 22:00:00 example, a variant with several GGAs between the pause and the next ZDA, and one where the ZDA comes first after the pause. An ordinary midnight without a pause should keep its dates, and so should GGAs that precede the first ZDA. A ZDA at 99:00:00 next to a valid one should leave the dates from the valid one untouched. A log with RMC sentences should give the same points as before, since addZda still returns early there.

@@ -1,4 +1,6 @@
 #include "tracklog/nmea_fix_assembly.h"
+
+#include <cstdlib>
 
 namespace vantora::nmea {
 
@@ -16,6 +18,47 @@
 {
     return ((static_cast<std::int64_t>(date.year) * 100 + date.month) * 100 + date.day) * kSecondsPerDay +
            time.secondOfDay();
+}
+
+// Only the digits of a time were checked so far, so "996060" comes this far.
+// It makes no point, and it must not move the day count, date a fix or pass
+// for a pause in the log either.
+bool isClockTime(const TimeOfDay& time)
+{
+    return time.hour < 24 && time.minute < 60 && time.second < 60;
+}
+
+// The whole second of a time, counted from the midnight that begins day 0 of
+// the log.
+std::int64_t secondInLog(int day, const TimeOfDay& time)
+{
+    return static_cast<std::int64_t>(day) * kSecondsPerDay + time.secondOfDay();
+}
+
+// Where a new date begins among the held GGAs. Those from `from` on came after
+// the last ZDA of the old date and before the ZDA of the new one, which stands
+// at `zdaSecond`. The date changed in the pause of the recording: the longest
+// step of the clock, or the latest of several equally long ones. The result is
+// fixes.size() when that is the step to the ZDA itself.
+template <class HeldFixes>
+std::size_t firstFixOfNewDate(const HeldFixes& fixes, std::size_t from, std::int64_t zdaSecond)
+{
+    std::size_t first = fixes.size();
+    std::int64_t longest = 0;
+    std::int64_t next = zdaSecond;
+    for (std::size_t i = fixes.size(); i > 0 && i >= from; --i) {
+        const std::int64_t previous = secondInLog(fixes[i - 1].day, fixes[i - 1].time);
+        // Without its sign: a late sentence steps back a little, and that
+        // is no pause.
+        const std::int64_t step = std::abs(next - previous);
+        if (step > longest) {
+            longest = step;
+            first = i;
+        }
+        next = previous;
+    }
+    // No step at all: what came since the old date shares the ZDA's second.
+    return longest == 0 ? from : first;
 }
 
 }  // namespace
@@ -59,9 +102,12 @@
 
 void FixAssembler::addGga(const GgaFix& fix)
 {
-    const int day = days_.dayOf(fix.time.secondOfDay());
-    if (!sawRmc_ && fix.hasFix)
-        holdGgaAlone(fix, day);
+    if (!sawRmc_ && isClockTime(fix.time)) {
+        // Without a fix the sentence still tells the time of day.
+        const int day = days_.dayOf(fix.time.secondOfDay());
+        if (fix.hasFix)
+            holdGgaAlone(fix, day);
+    }
     if (ggasAwaiting_.find(fix.time))
         return;  // the first GGA of an instant is the one that counts
     ggasAwaiting_.add(fix);
@@ -84,9 +130,9 @@
 
 void FixAssembler::addZda(const ZdaDate& zda)
 {
+    if (sawRmc_ || !isClockTime(zda.time))
+        return;
     const int day = days_.dayOf(zda.time.secondOfDay());
-    if (sawRmc_)
-        return;
     ExifDateTime midnight;
     midnight.year = zda.date.year;
     midnight.month = zda.date.month;
@@ -95,9 +141,20 @@
     if (!instant)
         return;
     const std::int64_t dayZero = *instant / kSecondsPerDay - day;
-    // A ZDA every second says the same; keep only the ones that change it.
-    if (anchors_.empty() || anchors_.back().dayZero != dayZero)
-        anchors_.push_back({ggaAlone_.size(), dayZero});
+    const std::size_t held = ggaAlone_.size();
+    if (!anchors_.empty() && anchors_.back().dayZero == dayZero) {
+        // A ZDA every second says the same; note only how far the date is sure.
+        anchors_.back().firstFix = held;
+        return;
+    }
+    // Each date takes two anchors: at the first GGA it holds for, and at the
+    // first one after the last ZDA that said so. Only the GGAs from the second
+    // anchor on may still turn out to belong to the next date.
+    std::size_t first = 0;
+    if (!anchors_.empty())
+        first = firstFixOfNewDate(ggaAlone_, anchors_.back().firstFix, secondInLog(day, zda.time));
+    anchors_.push_back({first, dayZero});
+    anchors_.push_back({held, dayZero});
 }
 
 void FixAssembler::finish()
@@ -110,6 +167,7 @@
     }
     rmcAlone_ = {};
     ggaAlone_ = {};
+    anchors_ = {};  // they point into the held GGAs
 }
 
 void FixAssembler::pair(const GgaFix& gga, const RmcFix& rmc)
@@ -127,15 +185,16 @@
 
 void FixAssembler::holdGgaAlone(const GgaFix& fix, int day)
 {
-    const std::int64_t key = static_cast<std::int64_t>(day) * kSecondsPerDay + fix.time.secondOfDay();
-    if (ggaAloneSeconds_.addIfNew(key))
+    if (ggaAloneSeconds_.addIfNew(secondInLog(day, fix.time)))
         ggaAlone_.push_back({fix.position, fix.time, CalendarDate{}, day, kValidStatus});
 }
 
 void FixAssembler::appendGgasDatedByZda()
 {
-    // Each GGA takes the date of the last ZDA before it; those before the
-    // first ZDA take the first one's.
+    // Each GGA takes the date of the last ZDA before it, or that of the next
+    // ZDA when the date changed between the two and the GGA stands after the
+    // pause (addZda places the anchors so). Those before the first ZDA take
+    // the first one's.
     std::size_t anchor = 0;
     for (std::size_t i = 0; i < ggaAlone_.size() && !anchors_.empty(); ++i) {
         while (anchor + 1 < anchors_.size() && anchors_[anchor + 1].firstFix <= i)
